The JPEG fuzz target tries a reduced decode for only one window, a fifth of the width by a third of the height. For anything but tiny pictures that gives a half-size decode, so the quarter and eighth reductions go almost untested. Nothing compares a reused decoder with a fresh one there either.

Please have inputs also exercise windows that fit each of the four reductions, while keeping the present window and a bounded cost per input. Reduced decodes should keep the body and give the same outcome from both decoders. Failure messages about them should state the window.

The reduced part of this fuzz target makes one decode, for the window PictureSize{w / 5, h / 3}. The decoder picks the largest of the reductions 1, 2, 4 and 8 whose pixels still cover the window on both axes. The height is the tighter side here: a quarter of a height is less than a third of it, apart from rounding on very small pictures. So for any picture of ordinary size, this window can never lead to a reduction above 2.

Take a 640x480 picture. The window is 128x160. At reduction 2 the pixels are 320x240, which cover it, but at reduction 4 they are 160x120, and 120 rows are fewer than 160. The present lines therefore check a half-size decode and stop. A 5x5 picture does get further, because its window is 1x1 and one pixel at reduction 8 covers that, but such a picture says little about the scaled transforms on real rows and columns.

The second gap is in what is compared. The full-size decode is repeated by a fresh decoder, but the reduced one comes from reused alone. If state from an earlier input disturbed only the scaled path and still wrote 0xff into each X byte, the fill check would pass. The reduced checks also test the size and stride without asking whether Data() is still the body, although a JpegImage is meant to carry its bytes as received at whatever reduction it was decoded.

I want the two windows to go through the same checks, so the reduced block becomes a function, CheckReduced, which takes the reused decoder, the full-size image and the window. It reads the body from image.Data(), which has already been checked against body by then. Inside, a fresh decoder repeats the decode. Both must succeed or both must fail, and on success their reductions and pixels must match. I compare the reductions before calling memcmp, so that the byte count taken from one picture is also right for the other.

For the second window I use the input's length: 1 << (size % 4) gives 1, 2, 4 or 8, and the window is ReducedSide of each side at that value. Such a window is exactly covered by that reduction. Looping over all four for each input would be simpler to explain, but a short body can declare a very large picture, and that would mean eight more decodes of it. With the length as selector, an input costs at most three decodes more than today. A JPEG codec should ignore bytes after the end marker, so appending a few of them probably takes one picture through all four windows.

With the same 640x480 picture, a length that leaves 3 when divided by 4 gives the window 80x60, and the decoder has to use reduction 8. A remainder of 2 gives 160x120 and reduction 4. A remainder of 0 gives 640x480, so the call with a window runs at full size. The w / 5 by h / 3 window is still checked for every picture that decodes, whichever remainder the length has.

Rounding means the selected value is only a lower bound. A 1x1 picture has a 1x1 window at every remainder, and reduction 8 covers it, so demanding that Reduction() equal the selected value would be wrong. Covers(shown) remains the right condition, since it compares against what the window allows. A reduced decode may still fail without being an error, as today, provided both decoders fail. A failure for the first window no longer ends the run, because the second window is independent of it.

With two windows per input, "reduced picture of the wrong size" alone would not tell which one broke, so each message carries the window's size. The opening comment also has to describe the second window and the kept body. As this is itself a test, what remains is to run it over an existing corpus and confirm that lengths with each remainder occur among pictures that decode.

@@ -1,8 +1,10 @@
 // Decoding arbitrary bytes as a JPEG. A success must stay within the size
 // limits, keep the body as given and fill every pixel (the X byte of each
 // BGRX pixel is 0xff); a decoder that has seen earlier inputs must give the
-// same result as a fresh one. A decode reduced for a small window, when it
-// succeeds, keeps the picture's size and fills every one of its fewer pixels.
+// same result as a fresh one. A decode reduced for a window, when it succeeds,
+// keeps the picture's size and body and fills every one of its fewer pixels.
+// One window is fixed; the input's length picks the other, one for each
+// reduction, so that a run tries them all at the cost of one per input.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,41 @@
 
 #include "fuzz_support.h"
 #include "media/jpeg_image.h"
+
+// Checks the decode of image's body for the window shown, by the reused
+// decoder and by a fresh one.
+static void CheckReduced(orvika::JpegDecoder& reused, const orvika::JpegImage& image,
+                         orvika::PictureSize shown) {
+  using namespace orvika;
+  const std::string window =
+      " for window " + std::to_string(shown.width) + "x" + std::to_string(shown.height);
+  const DecodeResult reduced = reused.Decode(image.Data(), shown);
+  JpegDecoder fresh;
+  const DecodeResult again = fresh.Decode(image.Data(), shown);
+  FUZZ_CHECK((again.image != nullptr) == (reduced.image != nullptr),
+             "fresh decoder disagrees" + window + ": reused said \"" + reduced.error +
+                 "\", fresh said \"" + again.error + "\"");
+  if (!reduced.image)
+    return;
+  const JpegImage& small = *reduced.image;
+  const int sw = small.PixelWidth(), sh = small.PixelHeight();
+  FUZZ_CHECK(small.Width() == image.Width() && small.Height() == image.Height() &&
+                 small.Covers(shown) && sw == ReducedSide(image.Width(), small.Reduction()) &&
+                 small.Stride() == sw * 4,
+             "reduced picture of the wrong size" + window);
+  FUZZ_CHECK(small.Data() == image.Data(), "the body was not kept" + window);
+  for (int y = 0; y < sh; ++y) {
+    const uint8_t* row = small.Pixels() + static_cast<size_t>(y) * small.Stride();
+    for (int x = 0; x < sw; ++x) {
+      FUZZ_CHECK(row[x * 4 + 3] == 0xff, "reduced pixel " + std::to_string(x) + "," +
+                                             std::to_string(y) + " not filled" + window);
+    }
+  }
+  FUZZ_CHECK(again.image->Reduction() == small.Reduction() &&
+                 std::memcmp(again.image->Pixels(), small.Pixels(),
+                             static_cast<size_t>(sh) * small.Stride()) == 0,
+             "fresh decoder gave other reduced pixels" + window);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvika;
@@ -49,20 +86,9 @@
                  std::memcmp(other.Pixels(), image.Pixels(), static_cast<size_t>(h) * w * 4) == 0,
              "fresh decoder gave other pixels");
 
-  const DecodeResult reduced = reused.Decode(body, PictureSize{w / 5, h / 3});
-  if (!reduced.image)
-    return 0;
-  const JpegImage& small = *reduced.image;
-  const int sw = small.PixelWidth(), sh = small.PixelHeight();
-  FUZZ_CHECK(small.Width() == w && small.Height() == h && small.Covers({w / 5, h / 3}) &&
-                 sw == ReducedSide(w, small.Reduction()) && small.Stride() == sw * 4,
-             "reduced picture of the wrong size");
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* row = small.Pixels() + static_cast<size_t>(y) * small.Stride();
-    for (int x = 0; x < sw; ++x) {
-      FUZZ_CHECK(row[x * 4 + 3] == 0xff,
-                 "reduced pixel " + std::to_string(x) + "," + std::to_string(y) + " not filled");
-    }
-  }
+  CheckReduced(reused, image, {w / 5, h / 3});
+  // 1, 2, 4 or 8, with the smallest window that this reduction just covers.
+  const int reduction = 1 << (size % 4);
+  CheckReduced(reused, image, {ReducedSide(w, reduction), ReducedSide(h, reduction)});
   return 0;
 }
